The registry tests vouch for the themes unevenly. Nothing checks which ids need OpenGL, only Dissolve has its class confirmed, and that check never hands its theme back. Ownership is tried with just one foreign factory.

Please extend the tests so that they cover the OpenGL answer for the listed ids, the classes behind 10, 11 and 12, lookup of each listed factory by id, each theme surviving the other factories, and two Dissolve themes staying independent. Also show that CarouselRandom shrinks a large photo as Carousel does, while Dissolve does not. A mix-up between themes should then fail here.

The table in the first registry test pairs each id with one flag, `made`, and that flag only says whether `CreateTheme` gives a theme. The registry header also declares `IsOpenGlTheme`, which names 2, 6, 7, 8 and 9 as the themes that need a current context. A wrong answer for one of those ids would probably surface as a theme that fails to draw, far away from the cause. The table already lists the ids, so it is the natural place for the second fact.

I therefore give each row a third value, `openGl`, and compare it with `IsOpenGlTheme(c.id)` at the top of the loop. The call needs no theme, so it also runs for the rows where `made` is false. Id 5 is a useful example: its row becomes `{ 5, false, false }`, and an implementation that treated everything below 10 as OpenGL would fail there. Under the present row, `{ 5, false }`, such a mistake goes unnoticed.

A separate test with its own list of ids would work too, but then two lists would have to be kept in step whenever a theme is added. With one row per id, whoever adds a theme has to state both facts together. The cost is a denser table, which I accept because the values stay short and keep their order.

The end of the same test checks the class behind id 10 and no other. It passes `registry.CreateTheme(10)` straight into a `dynamic_cast`, so no pointer is left with which to destroy the theme. That is awkward in a test about the registry, because the contract of a theme ends with `DestroyTheme`. Keeping the pointer in a variable solves this and leaves the existing check as strong as it was.

Ids 11 and 12 deserve the same class check, because `CZPESlideCarouselRandom` derives from `CZPESlideCarousel`. A cast to the base succeeds for both classes, so on its own it cannot tell them apart. For id 11 I expect the cast to `CZPESlideCarousel` to succeed and the cast to `CZPESlideCarouselRandom` to give null. For id 12 I expect the cast to `CZPESlideCarouselRandom` to succeed. I stop at these three because their headers are the ones I know this test can use, and including more theme headers just for casts seems poor value.

In the test that lists the factories, the loop compares each factory's id and name with the expected pair. It does not ask whether a lookup by that id arrives at the same object. I add an expectation that `FindFactory(expected[i].first)` equals `factories[i]`. For the entry with id 12, a lookup that returned the Carousel factory would pass the present id and name checks, since those go through the list, and would fail the new one.

I leave out an expectation for `FindFactory` with an unknown id. The header promises null from `CreateTheme` for such an id, but it says nothing of the kind about `FindFactory`. Null is probably what comes back, yet a test should not turn a guess into a contract.

The ownership test ends by destroying a dissolve theme, a carousel theme and null, so it works with two themes. The factory interface promises more than one pair can show: `Destroy` deletes a theme only when this factory made it and leaves anything else alone. I keep that test as it is and add one that goes through the whole list. Each factory creates a theme, all the others are asked to destroy it, and only then does its owner do so.

In that new test I read the theme's id after each foreign `Destroy`, not once at the end, so a failure points closer to the factory that caused it. If a factory did delete the theme, the next `GetThemeId` would touch freed memory, which may crash or only show up under a sanitizer. The test is still worth having, since no call in the interface asks whether a theme is alive. No OpenGL context is needed either, because the test only creates, asks and destroys, and never calls `Init` or `RenderFrame`.

Two themes from the same factory are a different risk. A factory that handed out one shared object would still return the right id and class. The second new test creates two themes with id 10, requires different pointers, sets parameter 1 to 90 on the first and reads parameter 1 of the second. The second has to report `kDefaultFramesPerPhoto`, which is 40; with shared state it would report 90.

The same test then destroys the first theme and asks the second for its id and its parameter again. This pins down that a factory deletes the theme it was given and not another one of its own. I use Dissolve for this because its header shows no override of `SetParam` or `GetParams`, so the base behaviour applies. Other themes may treat the parameter differently, and I would have to check that before widening the test.

The last gap is in the fit tests. The one for the carousel ends with a `theme.Release()` on a single theme, and the natural companion question is which other themes share the eighty percent rule. `CZPESlideCarouselRandom` declares no `FitRect` of its own, so it should inherit the rule, while `CZPESlideDissolve` declares none either and should keep the base fit. A limit moved into the shared base by mistake would change Dissolve without any error from the compiler.

I use one photo of 400x200 on a 720x576 output for all three themes. Dissolve leaves it at 400x200, with x = (720 - 400) / 2 = 160 and y = (576 - 200) / 2 = 188. Both carousels go over the limit of 300 on the width and scale to 320x160, which gives x = 200 and y = 208. I choose these sizes because eighty percent of both sides is a whole number and the margins are even, so the result does not depend on how a fraction is rounded.

Each theme in that test goes through `Init` before `FitRect`, since the output size comes from the init record, and through `Release` afterwards. The opening comment of the file lists what the registry tests check, so I add the OpenGL question there. No check is dropped or loosened, and everything expected follows from the headers or from arithmetic that can be redone by hand.

@@ -1,10 +1,10 @@
 /*
  * Exercises the theme registry and the parts of the theme base class that need no drawn frame. The
  * registry tests share the one instance that GetInstance returns, and check which ids give a
- * theme, in what order the factories stand and who may destroy a theme. The parameter, fit and art
- * tests mostly go through BareTheme, a subclass with stub rendering, and compare results with
- * tables of worked numbers. The last test feeds LoadImageFromItem one item of each kind and checks
- * who owns the image that comes back.
+ * theme, which of them need OpenGL, in what order the factories stand and who may destroy a theme.
+ * The parameter, fit and art tests mostly go through BareTheme, a subclass with stub rendering, and
+ * compare results with tables of worked numbers. The last test feeds LoadImageFromItem one item of
+ * each kind and checks who owns the image that comes back.
  */
 #include "SlideshowTestSupport.h"
 
@@ -62,13 +62,17 @@
     struct Case {
         int id;
         bool made;
-    };
-    const Case cases[] = { { 0, false }, { 1, false }, { 2, true }, { 3, false }, { 4, false }, { 5, false },
-        { 6, true }, { 7, true }, { 8, true }, { 9, true }, { 10, true },
-        { 11, true }, { 12, true }, { 13, true }, { 14, true }, { 15, true }, { 16, false }, { -1, false } };
+        bool openGl;
+    };
+    const Case cases[] = { { 0, false, false }, { 1, false, false }, { 2, true, true }, { 3, false, false },
+        { 4, false, false }, { 5, false, false }, { 6, true, true }, { 7, true, true }, { 8, true, true },
+        { 9, true, true }, { 10, true, false }, { 11, true, false }, { 12, true, false }, { 13, true, false },
+        { 14, true, false }, { 15, true, false }, { 16, false, false }, { -1, false, false } };
     CZPESlideThemeRegistry& registry = CZPESlideThemeRegistry::GetInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // Needs no theme, so the ids that give none are asked as well.
+        EXPECT_EQ(IsOpenGlTheme(c.id), c.openGl);
         IZPESlideTheme* theme = registry.CreateTheme(c.id);
         // Comparing the two flags covers both directions: a known id that gives null fails, and so
         // does an unknown id that gives a theme.
@@ -80,9 +84,18 @@
             registry.DestroyTheme(theme);
         }
     }
-    // The id alone does not prove the class, so the cast checks that 10 really builds the dissolve
-    // theme.
-    EXPECT_NE(dynamic_cast<CZPESlideDissolve*>(registry.CreateTheme(10)), nullptr);
+    // The id alone does not prove the class, so casts check what 10, 11 and 12 really build. A
+    // CarouselRandom also passes a cast to Carousel, so 11 must fail the cast to the derived class.
+    IZPESlideTheme* dissolve = registry.CreateTheme(10);
+    EXPECT_NE(dynamic_cast<CZPESlideDissolve*>(dissolve), nullptr);
+    registry.DestroyTheme(dissolve);
+    IZPESlideTheme* carousel = registry.CreateTheme(11);
+    EXPECT_NE(dynamic_cast<CZPESlideCarousel*>(carousel), nullptr);
+    EXPECT_EQ(dynamic_cast<CZPESlideCarouselRandom*>(carousel), nullptr);
+    registry.DestroyTheme(carousel);
+    IZPESlideTheme* carouselRandom = registry.CreateTheme(12);
+    EXPECT_NE(dynamic_cast<CZPESlideCarouselRandom*>(carouselRandom), nullptr);
+    registry.DestroyTheme(carouselRandom);
 }
 
 TEST(ThemeRegistry, ListsTheFactoriesInOrderWithTheirNames)
@@ -99,6 +112,8 @@
         factories[i]->GetName(name);
         EXPECT_EQ(factories[i]->GetThemeId(), expected[i].first);
         EXPECT_EQ(name, expected[i].second);
+        // A lookup by id has to arrive at the very factory that stands in the list.
+        EXPECT_EQ(CZPESlideThemeRegistry::GetInstance().FindFactory(expected[i].first), factories[i]);
     }
 }
 
@@ -115,6 +130,44 @@
     registry.DestroyTheme(carousel);
     // Destroying null has to be accepted without effect.
     registry.DestroyTheme(nullptr);
+}
+
+TEST(ThemeRegistry, EachThemeSurvivesEveryFactoryButItsOwn)
+{
+    const auto& factories = CZPESlideThemeRegistry::GetInstance().Factories();
+    for (IZPESlideThemeFactory* owner : factories) {
+        SCOPED_TRACE(owner->GetThemeId());
+        IZPESlideTheme* theme = owner->Create();
+        ASSERT_NE(theme, nullptr);
+        for (IZPESlideThemeFactory* other : factories) {
+            if (other == owner)
+                continue;
+            other->Destroy(theme);
+            // Asked after each factory, so a failure points at the one that took the theme.
+            EXPECT_EQ(theme->GetThemeId(), owner->GetThemeId()) << other->GetThemeId();
+        }
+        owner->Destroy(theme);
+    }
+}
+
+TEST(ThemeRegistry, TwoThemesOfOneFactoryAreIndependent)
+{
+    CZPESlideThemeRegistry& registry = CZPESlideThemeRegistry::GetInstance();
+    IZPESlideTheme* first = registry.CreateTheme(10);
+    IZPESlideTheme* second = registry.CreateTheme(10);
+    ASSERT_NE(first, second);
+    int32_t frames = 90;
+    SlideThemeParam p { kParamFramesPerPhoto, sizeof(frames), &frames };
+    EXPECT_EQ(first->SetParam(&p), 1);
+    std::vector<SlideThemeParam*> params;
+    second->GetParams(&params);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(*static_cast<int32_t*>(params[0]->data), kDefaultFramesPerPhoto);
+    // The factory made both, and must delete only the one it is given.
+    registry.DestroyTheme(first);
+    EXPECT_EQ(second->GetThemeId(), 10);
+    EXPECT_EQ(*static_cast<int32_t*>(params[0]->data), kDefaultFramesPerPhoto);
+    registry.DestroyTheme(second);
 }
 
 // Eight threads fetch the registry and create and destroy a theme at the same time. Each records
@@ -254,6 +307,37 @@
         EXPECT_EQ(r.Width, c.width);
         EXPECT_EQ(r.Height, c.height);
         theme.Release();
+    }
+}
+
+// One photo of 400x200 for three themes: Dissolve keeps the base fit, which leaves it as it is,
+// while both carousels draw it at eighty percent, 320x160.
+TEST(ThemeFit, CarouselRandomShrinksLikeCarouselAndDissolveDoesNot)
+{
+    CZPESlideDissolve dissolve;
+    CZPESlideCarousel carousel;
+    CZPESlideCarouselRandom carouselRandom;
+    struct Case {
+        CZPESlideTheme& theme;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        { dissolve, 160, 188, 400, 200 },
+        { carousel, 200, 208, 320, 160 },
+        { carouselRandom, 200, 208, 320, 160 },
+    };
+    SlideThemeInit init;
+    init.width = 720;
+    init.height = 576;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme.GetThemeId());
+        c.theme.Init(init);
+        Gdiplus::Rect r = c.theme.FitRect(400, 200);
+        EXPECT_EQ(r.X, c.x);
+        EXPECT_EQ(r.Y, c.y);
+        EXPECT_EQ(r.Width, c.width);
+        EXPECT_EQ(r.Height, c.height);
+        c.theme.Release();
     }
 }
 
